When the server goes away, each workspace that drops out gets its own snack bar naming that workspace alone. A batch of refused files likewise gives one message per file. Whoever reads just the latest message learns of one item and misses the rest.

A message should also name the other synced workspaces that are still offline. For failed changes it should include earlier ones from the same workspace with the same reason, up to five seconds apart. Put the newest first, name at most three and count the others. Files with the same name need their folder to tell them apart. A lone outage or failure keeps its present wording, and messages still appear at once.

Both snack bars are built from a single signal and know nothing of the one before. The offline branch in `_onEngineStatus` formats "%1 is offline: changes are kept and sent when the server is back" with the one `workspaceName` it was called for. The handler of `changeNotSynced` formats "%1 was not synced: %2" with the one file name and ignores the workspace name that the signal carries.

That is fine for a single event, but these events rarely come alone. The synced workspaces share one configured server, so an outage tends to hit several of them within moments. A server that refuses one file for its size or name will probably refuse its neighbours for the same reason. I expect a newer snack bar to take the place of the older one, though that is the window's decision and still has to be checked. Even if messages queue up instead, the latest one is the one people read, and today it tells the least.

For outages the knowledge is already here. `_offline` holds each workspace that was announced and is not back yet, and syncing leaves the mark in place. When "Home" goes offline while "Work" is marked, the present text is "Home is offline: changes are kept and sent when the server is back". The new text starts "Home and Work are offline" and ends the same way. The newly lost workspace leads because it is the news, and the others are sorted, since a `QSet` has no stable order to rely on.

One detail needs care. A workspace can be taken out of the synced list while its mark is still set, and naming it in someone else's message would then be misleading. So I ask `getSyncedWorkspaces` which of the others still count. The workspace that the signal is about is always named, as it is today, whether or not the list contains it.

`getSyncedWorkspaces` goes to the config file and can throw. I read it only when there are other marked workspaces, so a lone outage costs no file access. If the read fails, I log the error and keep all the marked names. An outage message that is slightly too broad is better than one that never appears because the settings are unreadable.

Failed changes have no such memory, so they need one. I add a small class, `FailureRun`, that keeps the paths of the current run, their common reason and the time since the last failure. A failure continues the run when the reason is equal and no more than 5000 ms have passed since the previous one; otherwise the run starts afresh. The clock restarts with every failure, so a slow but steady batch stays one run however long it lasts.

There is one run per workspace, held in a hash inside the lambda connected to `changeNotSynced`. The state serves that handler and nothing else, so keeping it there leaves the class declaration alone. It also means that failures from two workspaces arriving alternately do not break each other's runs, and a message never mixes files from different workspaces without saying so.

Take "/w/docs/a.md" and then "/w/docs/b.md", both failing with the reason "too large" one second apart. Under the present lines the second message is "b.md was not synced: too large". Under the new ones it is "b.md and a.md were not synced: too large". If ten seconds lie between them, or the second has another reason, the second message names b.md alone, exactly as now.

The obvious alternative is to hold messages back on a timer and send one summary when things go quiet. I decide against it. It would delay the first sign of trouble, and it would change when and how often `showSnackBar` is called, which existing tests probably observe. With the cumulative text, each new outage or failure still gives one call immediately, and only the wording grows.

The text must not grow without limit, so `joinedNames` names three items and counts the rest. Five workspaces lost in the order A, B, C, D, E end with "E, A, B and 2 more are offline". Four failed files give three names "and 1 more". The total is passed separately from the names, so the failure run prepares labels only for the paths it will name, even when hundreds have failed.

Telling several files in one line brings up a problem that a single name did not have: two of them may be called notes.md. `labelAmong` therefore puts the parent folder in front when another path in the same message shares the file name, giving "old/notes.md and docs/notes.md were not synced". Two files whose parent folders also share a name would still look alike. I accept that, because full paths would make the snack bar unreadable.

A file that is saved twice and refused twice should not appear as two files. The run removes the path before putting it at the front, so a repeated failure of the same file keeps the singular text. A change that succeeds in between does not end the run, because the signal for it names only the workspace and not the file. The sentence stays true in any case, since the earlier change did fail.

The rules for when a workspace counts as offline stay untouched. The mark is set in the same place, synced and failed clear it as before, and `statusChanged` is still emitted at the end of `_onEngineStatus`. The verb is chosen from the number of items, so with exactly one name the formatted result equals the present text character for character.

Tests should pin down a lone outage and a lone failure with today's exact texts first. Then I would cover two marked workspaces that are both in the synced list, the same pair with the older one taken out of the list, and four or more names for the counted remainder. For failures, the useful cases are an equal reason, a differing reason, the same path twice, and equal file names in different folders. The five-second gap can be left to one slower test.

@@ -4,7 +4,8 @@
  * that stores its findings in the folder's entry and then emits statusChanged, while status
  * answers at once from what is stored. Entries are keyed by cleaned folder path but the client's
  * signals carry workspace names, so names are matched back to folders when a record must be read
- * again.
+ * again. The snack bars for outages and failed changes also name what went wrong shortly before
+ * and still matters, so that the latest one alone tells the whole trouble.
  */
 #include "WorkspaceStatus.h"
 
@@ -18,13 +19,43 @@
 #include "core/util/WorkerThread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
-QString nameOf(const QString &workspaceFolder)
-{
-    return QFileInfo(workspaceFolder).fileName();
+// A snack bar names at most this many workspaces or files and counts the rest.
+constexpr qsizetype kNamesShown = 3;
+// A failed change that follows the last one within this time is told together with it.
+constexpr qint64 kFailureGapMs = 5000;
+
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more". total counts all items, of which names
+// holds at least the first ones to be shown; there must be one.
+QString joinedNames(const QStringList &names, qsizetype total)
+{
+    QStringList parts = names.mid(0, kNamesShown);
+    const qsizetype more = total - parts.size();
+    if (more > 0)
+        parts.append(QStringLiteral("%1 more").arg(more));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The file name of path, with its folder in front where another of the paths has the same name.
+QString labelAmong(const QStringList &paths, const QString &path)
+{
+    const QString name = nameOf(path);
+    for (const QString &other : paths)
+        if (other != path && nameOf(other) == name)
+            return QFileInfo(path).dir().dirName() + QLatin1Char('/') + name;
+    return name;
 }
 
 // What a workspace's record says about its last agreement with the server.
@@ -46,6 +77,58 @@
         return {std::nullopt, errorText(error)};
     }
 }
+
+// The workspace that just went offline, then the others that are offline too, sorted. Those taken
+// out of the synced list since their outage began are left out.
+QStringList offlineWith(const QString &newest, const QSet<QString> &offline, AppConfigService &config)
+{
+    QStringList names(offline.cbegin(), offline.cend());
+    names.removeAll(newest);
+    names.sort();
+    if (!names.isEmpty()) {
+        try {
+            const QStringList synced = config.getSyncedWorkspaces();
+            names.removeIf([&synced](const QString &name) { return !synced.contains(name); });
+        } catch (const std::exception &error) {
+            // Naming one workspace too many is better than not telling of the outage.
+            logLine(QStringLiteral("Error getting the synced workspaces: ") + errorText(error));
+        }
+    }
+    names.prepend(newest);
+    return names;
+}
+
+// Changes of one workspace that failed for the same reason shortly after one another, such as a
+// batch of files the server refuses.
+class FailureRun {
+public:
+    // Takes in a change that failed for good and yields the text for the run up to it. Another
+    // reason or a longer pause begins a new run.
+    QString add(const QString &path, const QString &reason)
+    {
+        const bool continues =
+            _sinceLast.isValid() && !_sinceLast.hasExpired(kFailureGapMs) && reason == _reason;
+        if (!continues)
+            _paths.clear();
+        _reason = reason;
+        _sinceLast.start();
+        // A file that fails again counts once and moves to the front.
+        _paths.removeAll(path);
+        _paths.prepend(path);
+
+        const QStringList shown = _paths.mid(0, kNamesShown);
+        QStringList labels;
+        for (const QString &each : shown)
+            labels.append(labelAmong(shown, each));
+        const QString verb = _paths.size() == 1 ? QStringLiteral("was") : QStringLiteral("were");
+        return QStringLiteral("%1 %2 not synced: %3").arg(joinedNames(labels, _paths.size()), verb, reason);
+    }
+
+private:
+    QStringList _paths; // newest first
+    QString _reason;
+    QElapsedTimer _sinceLast;
+};
 } // namespace
 
 WorkspaceStatus::WorkspaceStatus(AppConfigService &config, QObject *parent) : QObject(parent), _config(config) {}
@@ -65,9 +148,10 @@
     });
     connect(_sync, &FileSyncService::workspaceSyncFinished, this, &WorkspaceStatus::_refreshNamed);
     connect(_sync, &FileSyncService::changeNotSynced, this,
-            [this](const QString &, const QString &path, const QString &reason) {
-                _files->showSnackBar(QStringLiteral("%1 was not synced: %2").arg(QFileInfo(path).fileName(), reason),
-                                     true);
+            // One run per workspace, so that failures coming in turns do not end each other's run.
+            [this, runs = QHash<QString, FailureRun>()](const QString &workspaceName, const QString &path,
+                                                        const QString &reason) mutable {
+                _files->showSnackBar(runs[workspaceName].add(path, reason), true);
             });
 }
 
@@ -152,16 +236,19 @@
 
 // The _offline set serves as memory between signals: offline, syncing, offline shows one snack
 // bar, since syncing leaves the mark in place. Synced or failed removes it, so the next outage is
-// announced again.
+// announced again. Each announcement also names the other synced workspaces still in the set, as
+// one server's outage usually takes several of them offline in a row.
 void WorkspaceStatus::_onEngineStatus(const QString &workspaceName)
 {
     switch (_sync->syncStatus(workspaceName).state) {
     case SyncStatus::State::offline:
         if (!_offline.contains(workspaceName)) {
             _offline.insert(workspaceName);
-            _files->showSnackBar(
-                QStringLiteral("%1 is offline: changes are kept and sent when the server is back").arg(workspaceName),
-                true);
+            const QStringList names = offlineWith(workspaceName, _offline, _config);
+            const QString verb = names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+            _files->showSnackBar(QStringLiteral("%1 %2 offline: changes are kept and sent when the server is back")
+                                     .arg(joinedNames(names, names.size()), verb),
+                                 true);
         }
         break;
     case SyncStatus::State::syncing:
